The style sheet tests overlook some broken sheets. sheetImagesExist accepts an image address that climbs out of its scheme's folder through "..", or that names a folder instead of a file. It also skips a url() in capital letters, and a last url() whose bracket is missing. Its failures show only the path, without the reason. sheetAppliesCleanly applies a sheet that could not be read as an empty one, and the size checks then take the blame. These cases should fail with a clear cause, and the address check needs cases of its own.

The image check in sheetImagesExist exists to prove that every picture a sheet names is really there and belongs to that sheet's own scheme. It finds the addresses with one regular expression and then applies three conditions: a blank is allowed only in a quoted address, the path starts with ":/<folder>/", and QFile::exists says yes. Each of those steps except the blank condition has a hole through which a broken address can slip.

The prefix condition compares raw text. Take the dark row, where folder is "dark fusion", and the address ":/dark fusion/../light fusion/a.png". It starts with ":/dark fusion/", so the condition holds, although the path resolves to ":/light fusion/a.png". If an image of that name exists there, the dark sheet borrows from the light scheme and the test stays green, which is exactly what the folder column is meant to prevent.

The existence condition is looser than it reads. QFile::exists is also true for a directory, so ":/dark fusion/" passes all three conditions when it is quoted: it carries the prefix, and the folder exists as soon as any image is inside it. A truncated address is a plausible slip while editing a sheet, and it leaves a control without its picture.

The expression itself decides what gets looked at. It requires a closing bracket, so a last url( with no ")" after it produces no match and is never examined. It is also case-sensitive, while CSS function names are not, so URL("...") is ignored whatever it contains. The final check, count > 0, does not help in either case, because one other good address in the sheet is enough to satisfy it.

I make the closing part of the expression optional and match without regard to case. A url( with no ")" after it then yields a match, and a match that does not end in ")" is recorded as not closed. An alternative is to count the occurrences of "url(" separately and compare the two totals. That would reveal that something is wrong but not which address it is, and it would need a second expression that has to stay in step with the first.

An unclosed address in the middle of a sheet behaves differently, and I leave that as it is. The unquoted branch, [^)]*, then runs on to the next closing bracket and takes the text in between. Since the scheme folders contain a blank, that text fails the blank condition today and still does. Only the unclosed url( with no bracket after it needs the new treatment.

For the folder I keep the raw prefix condition and add the same condition on QDir::cleanPath of the address. Checking the cleaned path alone would be a loosening, because ":/light fusion/../dark fusion/a.png" is rejected today and would then be accepted. With both conditions, ":/dark fusion/" fails as well, because cleaning drops the trailing slash and the result no longer starts with the prefix. QFileInfo::isFile replaces QFile::exists, and that covers a directory further down inside the folder.

Quoting needs some restraint. An address in single quotes falls into the unquoted branch and is rejected for its blank, and I keep that behaviour. CSS permits single quotes, but accepting them would relax a check, and the purpose here is to catch more. The same goes for an empty quoted address: it still counts as unquoted, has an empty path and fails the folder condition.

These rules are hard to trust while they sit in the body of a test that only ever sees two good sheets. I therefore move the reading into imageAddresses and the judgement into addressFault, which returns the reason or an empty string. Both are plain functions in the anonymous namespace, next to selectors, and imageAddresses strips comments itself just as selectors does. sheetImagesExist then becomes a short loop that still insists on at least one address.

The reason also improves the failure output. At present the message is the bare path, which is empty for url("") and does not say which of the three conditions failed. Each address now keeps the sheet's text from url( to the end of its line, and the message joins that text with the fault. For url(":/dark fusion/") in the dark sheet, the present lines pass silently, whereas the new ones report the address followed by "not below the scheme's folder".

sheetAppliesCleanly has a related blind spot. sheetText returns an empty string when the resource cannot be opened, and the test hands that straight to setStyleSheet. An empty sheet has nothing to warn about, so the comparison of caughtWarnings with an empty list passes, and the first sign of trouble is probably the tab size check, printing a width and height that suggest a wrong rule. Checking the text before it is applied puts the failure where the fault lies. The comment above sheetText names the tests that depend on the empty result, so it has to mention this one too.

The new table needs a valid image for the accepted rows, and I do not want to hard-code a file name that a redesign would rename. The test takes the first address from the dark sheet and puts it in place of a marker in each declaration. I use replace rather than arg for that, since several rows have no marker, and arg warns when there is nothing to substitute. Appending ".missing" to the same path gives a file that does not exist, so the missing-file rows differ from the accepted ones in that one respect.

The table should pin the accepted forms as well as the rejected ones: plain quotes, blanks around the quotes, and URL in capitals all give an empty fault. The rejected rows cover the unquoted blank, single quotes, the missing bracket, the other scheme's folder, the climb through "..", the folder itself, the empty address and a missing file in either letter case. A second test pins the reading alone: comments are skipped, order is kept, blanks around an unquoted address are trimmed, and the unclosed last address is still reported. I leave out a row for a subfolder, because whether the image folders have any still has to be checked.

The sheets should pass the stricter conditions unless one of their addresses really has one of these faults. An ordinary quoted address such as ":/dark fusion/x.png" is unchanged by cleanPath and, when it names an image, is a file. The comment on schemeRows describes the folder check as a bare prefix, which is no longer the whole rule, so its wording changes with it.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMetaEnum>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Returns an empty string when the resource cannot be opened, so sheetImagesExist fails on its
-// emptiness check and selectors finds no rules.
+// Returns an empty string when the resource cannot be opened, so imageAddresses finds no address,
+// selectors finds no rules, and sheetAppliesCleanly fails on its emptiness check.
 QString sheetText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -48,6 +50,57 @@
     while (rules.hasNext())
         found << rules.next().captured(1).simplified();
     return found;
+}
+
+// One url() of a sheet.
+struct ImageAddress {
+    // False when no ")" follows the address.
+    bool closed;
+    // True only for a nonempty address in double quotes.
+    bool quoted;
+    QString path;
+    // The sheet's text from "url(" to the end of that line, for failure messages.
+    QString written;
+};
+
+// Every url() outside the comments, in order.
+QList<ImageAddress> imageAddresses(const QString &sheet) {
+    const QString text = withoutComments(sheet);
+    QList<ImageAddress> found;
+    // Group 2 holds a quoted address; group 3 holds everything up to ")" when the address is
+    // unquoted. url( :/a.png ) gives ":/a.png " in group 3, which trimmed cleans. All that follows
+    // "url(" is optional, so an address without its ")" still gives a match.
+    QRegularExpressionMatchIterator urls =
+        QRegularExpression(QStringLiteral("url\\((?:\\s*(\"([^\"]*)\"|([^)]*))\\s*\\))?"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .globalMatch(text);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        const bool closed = url.captured(0).endsWith(QLatin1Char(')'));
+        const bool quoted = url.capturedLength(2) > 0;
+        const QString path = quoted ? url.captured(2) : url.captured(3).trimmed();
+        const QString written =
+            text.mid(url.capturedStart()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        found << ImageAddress{closed, quoted, path, written};
+    }
+    return found;
+}
+
+// Says why a sheet whose images are in folder must not use the address; empty when it may.
+QString addressFault(const ImageAddress &address, const QString &folder) {
+    if (!address.closed)
+        return QStringLiteral("no closing bracket");
+    // Unquoted, a blank would end the address.
+    if (!address.quoted && address.path.contains(QLatin1Char(' ')))
+        return QStringLiteral("a blank outside double quotes");
+    // The cleaned path shows where an address with ".." really leads. An empty address fails here.
+    const QString prefix = QStringLiteral(":/") + folder + QLatin1Char('/');
+    if (!address.path.startsWith(prefix) || !QDir::cleanPath(address.path).startsWith(prefix))
+        return QStringLiteral("not below the scheme's folder");
+    // QFile::exists would accept a folder as well.
+    if (!QFileInfo(address.path).isFile())
+        return QStringLiteral("no such file");
+    return {};
 }
 
 // Qt warns about a sheet it cannot parse, mentions an unknown property
@@ -233,38 +286,73 @@
         QCOMPARE(palette.color(group, role), colour);
     }
 
+    // Each row is a declaration with one address, judged as part of the dark sheet; <image> stands
+    // for an image that sheet really uses.
+    void brokenAddressesAreFound_data() {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("fault");
+
+        const QString blank = QStringLiteral("a blank outside double quotes");
+        const QString outside = QStringLiteral("not below the scheme's folder");
+        const QString missing = QStringLiteral("no such file");
+        QTest::newRow("quoted") << "image: url(\"<image>\")" << QString();
+        QTest::newRow("blanks around") << "image: url( \"<image>\" )" << QString();
+        QTest::newRow("capitals") << "image: URL(\"<image>\")" << QString();
+        QTest::newRow("unquoted") << "image: url(<image>)" << blank;
+        QTest::newRow("single quotes") << "image: url('<image>')" << blank;
+        QTest::newRow("not closed") << "image: url(\"<image>\"" << "no closing bracket";
+        QTest::newRow("empty") << "image: url(\"\")" << outside;
+        QTest::newRow("other folder") << "image: url(\":/light fusion/a.png\")" << outside;
+        QTest::newRow("climbs out") << "image: url(\":/dark fusion/../light fusion/a.png\")"
+                                    << outside;
+        QTest::newRow("folder itself") << "image: url(\":/dark fusion/\")" << outside;
+        QTest::newRow("missing") << "image: url(\"<image>.missing\")" << missing;
+        QTest::newRow("missing, capitals") << "image: URL(\"<image>.missing\")" << missing;
+    }
+
+    void brokenAddressesAreFound() {
+        QFETCH(QString, declaration);
+        QFETCH(QString, fault);
+        const QList<ImageAddress> known =
+            imageAddresses(sheetText(QStringLiteral(":/dark_style.qss")));
+        QVERIFY(!known.isEmpty());
+        declaration.replace(QLatin1String("<image>"), known.constFirst().path);
+        const QList<ImageAddress> found =
+            imageAddresses(QStringLiteral("QCheckBox { %1; }").arg(declaration));
+        QVERIFY(found.size() == 1);
+        QCOMPARE(addressFault(found.constFirst(), QStringLiteral("dark fusion")), fault);
+    }
+
+    // The commented-out address is skipped, the unclosed one at the end is not.
+    void addressesAreReadInOrder() {
+        const QList<ImageAddress> found =
+            imageAddresses(QStringLiteral("QCheckBox { image: url(\":/a b/1.png\"); }\n"
+                                          "/* QCheckBox { image: url(\":/a b/2.png\"); } */\n"
+                                          "QSpinBox { image: URL( :/a/3.png ); }\n"
+                                          "QComboBox { image: url(\":/a b/4.png\""));
+        QVERIFY(found.size() == 3);
+        QCOMPARE(found.at(0).path, QStringLiteral(":/a b/1.png"));
+        QVERIFY(found.at(0).closed && found.at(0).quoted);
+        QCOMPARE(found.at(1).path, QStringLiteral(":/a/3.png"));
+        QVERIFY(found.at(1).closed && !found.at(1).quoted);
+        QCOMPARE(found.at(2).written, QStringLiteral("url(\":/a b/4.png\""));
+        QVERIFY(!found.at(2).closed);
+    }
+
     // Uses the same two sheet rows as sheetAppliesCleanly.
     void sheetImagesExist_data() { schemeRows(); }
 
     void sheetImagesExist() {
         QFETCH(QString, sheet);
         QFETCH(QString, folder);
-        // Stripping comments first skips any address inside a commented-out rule.
-        const QString text = withoutComments(sheetText(sheet));
-        QVERIFY(!text.isEmpty());
-        // Group 2 holds a quoted address; group 3 holds everything up to ")" when the address is
-        // unquoted. url( :/a.png ) gives ":/a.png " in group 3, which trimmed cleans.
-        QRegularExpressionMatchIterator urls =
-            QRegularExpression(QStringLiteral("url\\(\\s*(\"([^\"]*)\"|([^)]*))\\s*\\)"))
-                .globalMatch(text);
-        int count = 0;
-        while (urls.hasNext()) {
-            const QRegularExpressionMatch url = urls.next();
-            // An empty quoted address counts as unquoted, and its empty path then fails the folder
-            // check.
-            const bool quoted = url.capturedLength(2) > 0;
-            const QString path = quoted ? url.captured(2) : url.captured(3).trimmed();
-            // Unquoted, a blank would end the address.
-            QVERIFY2(quoted || !path.contains(QLatin1Char(' ')), qPrintable(path));
-            // Both folders contain a blank, so with the earlier check every address that passes
-            // here must be quoted.
-            QVERIFY2(path.startsWith(QStringLiteral(":/") + folder + QLatin1Char('/')),
-                     qPrintable(path));
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            ++count;
+        const QList<ImageAddress> addresses = imageAddresses(sheetText(sheet));
+        // A sheet with no url() at all fails, and so does one that cannot be read.
+        QVERIFY(!addresses.isEmpty());
+        // Both folders contain a blank, so every address that passes here must be quoted.
+        for (const ImageAddress &address : addresses) {
+            const QString fault = addressFault(address, folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(address.written + QStringLiteral(": ") + fault));
         }
-        // A sheet with no url() at all fails.
-        QVERIFY(count > 0);
     }
 
     // The two sheets differ in colours only; the light one adds the menu.
@@ -282,8 +370,11 @@
 
     void sheetAppliesCleanly() {
         QFETCH(QString, sheet);
+        // An unreadable sheet would raise no warning and leave the size checks to fail.
+        const QString text = sheetText(sheet);
+        QVERIFY2(!text.isEmpty(), qPrintable(sheet));
         // Applied before the Gallery exists, so each control is polished with this sheet.
-        qApp->setStyleSheet(sheetText(sheet));
+        qApp->setStyleSheet(text);
         Gallery gallery;
         gallery.paint();
         // Any parse warning or unknown property caught while polishing and painting appears here
@@ -308,7 +399,7 @@
 
 private:
     // Shared by two data functions; folder is the resource directory whose images a sheet may
-    // name, checked as the prefix ":/<folder>/".
+    // name; addressFault checks that an address starts with ":/<folder>/" and stays below it.
     void schemeRows() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("folder");
